When connecting fails with NoGameClient, the pause after our close frame ends on whatever event arrives first, even a text message sent before the gateway saw the close. The gateway should get until the connection ends or `close_wait` runs out, so the closing handshake can finish.

After `socket.close()` returns, the code calls `async::wait_for` with a poll that is simply `socket.poll_event()`, and `wait_for` finishes on the first value that poll yields. Any `Event` therefore ends the pause, not just the gateway's answer to the close. A text message that was already on its way, for example a state sent right after the login answer, counts as the reaction. The coroutine then returns `NoGameClient` and the socket is destroyed, which closes the connection without waiting for the handshake. The websocket header says the peer's answer to a close shows as the `End` event, so that is the event to wait for.

I put the wait into a small coroutine in the anonymous namespace that takes events and discards them until it sees `End`. Discarding them matters because the socket reads its next message only after the previous one is taken, so an untaken text would hide the `End` behind it. I considered filtering inside the poll passed to `wait_for`, but a raised wake-up wins over an expired deadline there, so a gateway that keeps sending could stretch the pause. Looping outside `wait_for` lets me compare the clock with the deadline after each discarded event. The deadline is computed once at the call, so further messages do not extend it.

Take `close_wait` at its default of one second and a gateway with one text message pending that answers the close after 40 ms. Today the poll returns the text at once and the pause lasts practically no time. With the new loop the text is discarded and the pause ends at about 40 ms with `End`. If the gateway sends that text and then stays silent, the pause now lasts the full second, where today it is again over immediately. A gateway whose first event is `End` gets the same pause as before.

An empty result, from the deadline or from cancellation, still ends the pause, and the result is still `NoGameClient`. The visible difference for a caller such as `connect_mode(config, false)` is that this failure can take longer, bounded by `close_wait`. A test should have a gateway report no game client, send a text message straight afterwards and delay its close answer, then check that it sees the closing handshake complete. A second one should keep sending text without closing and check that the call returns soon after `close_wait`.

@@ -85,6 +85,19 @@
 
 bool in_game_with_player(const types::State& state) { return state.in_game && state.player.has_value(); }
 
+// Takes and discards events until the connection has ended, the deadline has passed or the wait is
+// cancelled.
+asio::awaitable<void> wait_for_end(websocket::Socket& socket, Clock::time_point deadline) {
+  for (;;) {
+    auto poll = [&socket] { return socket.poll_event(); };
+    auto waiting = async::wait_for<websocket::Event>(socket.events(), poll, deadline);
+    async::Waited<websocket::Event> waited = co_await std::move(waiting);
+    if (!waited.value || waited.value->kind == websocket::Event::Kind::End) co_return;
+    // A ready event wins over an expired deadline, so a gateway that keeps sending is cut off here.
+    if (Clock::now() >= deadline) co_return;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<Client>> Client::connect_mode(config::Config config, bool wait_for_client, Timings timings) {
@@ -128,11 +141,10 @@
       // frame is out, however long the socket's strand takes to get to it.
       auto closing = socket.close();
       co_await std::move(closing);
-      auto poll = [&socket] { return socket.poll_event(); };
-      auto reacting = async::wait_for<websocket::Event>(socket.events(), poll, Clock::now() + timings.close_wait);
-      // The outcome of this wait is ignored; it only bounds how long the gateway is given after
-      // the close.
-      co_await std::move(reacting);
+      // Messages sent before the gateway saw the close are no reaction to it; only the end of the
+      // connection cuts the moment short.
+      auto ending = wait_for_end(socket, Clock::now() + timings.close_wait);
+      co_await std::move(ending);
       co_return unexpected(Error::NoGameClient());
     }
 
